Software that sizes, moves or clears BAR0 of a simulated `Pex8748` switch, or turns off memory access in its command word, sees the register change while the station registers stay mapped at the old address. The mapping should follow both settings, and the BAR should report its size, as drives already do, so address assignment can be exercised realistically.

`AddSwitch` gives a `Pex8748` its `bar0` once and copies it into the word at 0x10 of `upstream`. After that the two go separate ways. `Write` ends by storing the value into the configuration word as it is, while `RegisterBytes` compares physical addresses with `s.bar0`, which that store leaves alone. The command word is not consulted for a switch either, although the drive loop in the same function probably does check it for drives.

Take a switch with `bar0` at 0xD0000000. Writing 0xFFFFFFFF to offset 0x10 reads back as 0xFFFFFFFF today, which says nothing about the size. With the low bits masked by `kSwitchBarBytes`, which is 0x40000, it reads back as 0xFFFC0000. If software then writes 0xD8000000, the register shows that address today, but the window still answers at 0xD0000000. Afterwards `RegisterBytes` matches the switch at 0xD8000000 and no longer at the old address. Writing 0 unmaps the window through the existing `s.bar0 == 0` test.

I keep the `bar0` member and update it in `Write`, rather than having `RegisterBytes` decode the BAR from configuration space as it probably does for drives. The lookup of a single station word most likely adds its offsets to `bar0` as well, so one updated member keeps both in step. The masking is limited to `Pex8748`, because `AddSwitch` assigns a BAR to no other kind. Memory access is bit 0x2 of the command word, and the starting value 0x00100007 has it set, so a switch nobody reconfigures stays mapped.

The comment in `AddSwitch` says the windows cannot overlap, which now holds just for the starting addresses, so it needs rewording. The station words themselves are not touched by a move, so a port blocked beforehand should stay blocked. A test should pin down that, the size readback, the move with the old address failing, and the window closing and reopening with bit 0x2 while `bar0` is kept.

@@ -298,6 +298,13 @@
             NoteLinks();
             return;
         }
+        // What remains is a switch's upstream port. Its station window moves with BAR0, and the
+        // address bits below the window's size stay zero: writing 0xFFFFFFFF stores 0xFFFC0000.
+        // Writing 0 leaves the window unassigned.
+        if (offset == 0x10 && t.owner->kind == PlxSwitchKind::Pex8748) {
+            value &= ~static_cast<std::uint32_t>(kSwitchBarBytes - 1);
+            t.owner->bar0 = value;
+        }
         Word(*t.space, offset) = value;
     }
 
@@ -332,6 +339,9 @@
         station = nullptr;
         for (auto& s : switches) {
             if (s.kind != PlxSwitchKind::Pex8748 || s.bar0 == 0 || s.stationsUnmapped) continue;
+            // As with a drive, memory access must be enabled in the command word. The station
+            // words keep their values while the window is closed.
+            if (!(s.upstream[0x04 / 4] & 0x2)) continue;
             if (address >= s.bar0 && address + size <= s.bar0 + kSwitchBarBytes) {
                 // Null is returned here too, so the caller must test station before it takes null
                 // as unmapped.
@@ -427,8 +437,8 @@
     Word(s.upstream, 0x04) = 0x00100007;
     Word(s.upstream, 0x08) = kBridgeClass;
     if (kind == PlxSwitchKind::Pex8748) {
-        // The windows are spaced by switch number, so they cannot overlap: switch 1 gets
-        // 0xD0040000.
+        // The starting windows are spaced by switch number, so they do not overlap: switch 1 gets
+        // 0xD0040000. Software may move a window later by writing BAR0.
         s.bar0 = 0xD0000000 + static_cast<std::uint64_t>(impl_->switches.size()) * kSwitchBarBytes;
         Word(s.upstream, 0x10) = static_cast<std::uint32_t>(s.bar0);
     }
